The reader accepts UTF-16LE and UTF-16BE files, but the table barely tests the big-endian side. Its one such row spells out every byte by hand and holds a plain ASCII value, so a mistake in how big-endian text is decoded could go unnoticed. Please make big-endian images as easy to write as little-endian ones. Cover non-ASCII text, a lone surrogate, an odd last byte, a missing byte-order mark, NULs and files cut short. Also check, in both byte orders, the length limit and characters whose bytes look like line ends. Existing rows must stay.

The table already has a convenient way to write little-endian images: a row such as CutShortUtf16 passes a `u""` literal to `Utf16Le` and gets the bytes with their mark. The big-endian row, Utf16BigEndianValue, has no such help. It writes a `\x00` before each character and splits the literal wherever the next character would be taken as a hex digit. Its value is the single digit 1. Nobody is likely to write a second row like that, which is probably why the coverage stops there.

That matters because the header promises the same treatment for both byte orders: with its byte-order mark, either one is turned into UTF-8. For an ASCII character in big-endian, the high byte is always zero, so a decoder that ignored the high byte would still pass the present row. A character such as U+20AC, which goes out as 20 AC, needs both bytes in the right places. A character above U+FFFF also needs its two units joined in the right order.

I therefore add `Utf16Be`, which takes the same `std::u16string_view` as `Utf16Le`, starts with FE FF and writes the high byte of each unit first. I considered one function with a byte-order argument, but every existing call would then need rewriting or wrapping, and the rows read better when the function name gives the encoding. Swapping the byte pairs of the little-endian result would also work, but a direct loop is just as short and does not depend on the other helper being right.

The handwritten row stays as it is. It is an independent sample of the encoding, since it does not pass through the new helper. If `Utf16Be` wrote its units the wrong way round, the new rows would fail while the handwritten one still passed, and that would point at the helper rather than at the reader.

Most of the new encoding rows put situations that matter for UTF-16 into big-endian form. A lone surrogate should come back as U+FFFD, followed by the x after it. A single extra byte at the end does not make a character, so a value of 1 followed by a stray zero byte should still read as 1. Without its mark, the image is read as UTF-8, where the first line begins with a NUL rather than a bracket. No section starts there, so the result is nothing.

The characters U+0D0A and U+010A deserve rows in both orders. Both are ordinary letters, yet their bytes include 0D and 0A, the codes for CR and LF. A reader that looked for line ends in the raw bytes would cut the value there. For the value U+0D0A, x, U+010A, the expected UTF-8 is E0 B4 8A, then x, then C4 8A. The present big-endian row could not reveal such a mistake, because the only 0A byte in it belongs to a real line feed.

The length limit is the other place where UTF-16 input deserves its own rows, because the limit itself is defined in UTF-16 units. I add `kLongA16`, the UTF-16 counterpart of `kLongA`, next to it, so that it too is initialised before the table that copies it. After `kLongA16.substr(2)`, which is 2045 letters, a surrogate pair brings the count to exactly 2047 and the following z is dropped. After `kLongA16.substr(1)`, which is 2046 letters, only half of the pair would fit, so the value should end in U+FFFD. The header states this rule without any exception for the encoding, and the rows check it for both byte orders.

NULs need care in the test code as well as in the reader. In UTF-16 every ASCII character has a zero byte, so only a whole zero unit may count as a NUL. The rows check that such a unit ends a key and a value but not a line. Their literals carry the `s` suffix, because a plain `u""` literal turned into a view would stop at the zero unit, and the test would silently use a shorter image.

For files cut short, I mirror the existing drop of an incomplete last line and also check that a complete line before it is kept. One case is specific to big-endian: the cut can fall between the two bytes of a line feed. The image then ends in 00 31 00 32 00, the digits 12 plus the first byte of the line end. With `cutShort` true the line is still incomplete, so the result should be nothing rather than 12. I leave out the matching little-endian case, because there the surviving byte is 0A itself, and neither the header nor these rows settle how such a stray byte is treated.

All of this fits into the existing `ProfileCase` rows, so the fixture needs no new field and every image still becomes a test with its own name. The names say Utf16Le or Utf16Be where the order matters, which makes a failure in one order easy to recognise. The expectations come from the header's rules and from the rows already in the table, so I expect them to hold with the reader as it is.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// UTF-16BE bytes of `text`, with the byte-order mark.
+std::string Utf16Be(std::u16string_view text) {
+    std::string out = "\xFE\xFF";
+    for (char16_t u : text) {
+        // High byte first: U+20AC goes out as 20 AC. Surrogates pass as they do in Utf16Le.
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+    }
+    return out;
+}
+
 struct ProfileCase {
     const char* name;
     std::string image;
@@ -56,6 +67,8 @@
 // either side. It has to be defined before kCases, which copies it while the file's globals are
 // initialised in order.
 const std::string kLongA(kProfileValueMaxChars, 'a');
+// The same value for UTF-16 images.
+const std::u16string kLongA16(kProfileValueMaxChars, u'a');
 
 // Length counts UTF-16 units, not bytes. After 2046 letters a two-byte é is one unit and fits as
 // number 2047, while the z behind it is cut. A character above U+FFFF takes two units: after 2045
@@ -126,6 +139,31 @@
     {"Utf16WithoutBom", Utf16Le(u"[Settings]\nDuration=1\n").substr(2), std::nullopt},
     {"Utf16BigEndianValue", "\xFE\xFF\x00[\x00S\x00" "e\x00t\x00t\x00i\x00n\x00g\x00s\x00]\x00\n\x00" "D\x00u\x00r\x00" "a\x00t\x00i\x00o\x00n\x00=\x00" "1"s,
      "1"},
+    {"Utf16Be", Utf16Be(u"[Settings]\r\nDuration=1\r\n"), "1"},
+    {"Utf16BeNonAscii", Utf16Be(u"; \u00E9\U0001F552\n[Settings]\nDuration=\u20AC\U0001F552\n"),
+     "\xE2\x82\xAC\xF0\x9F\x95\x92"},
+    {"Utf16BeLoneSurrogate", Utf16Be(u"[Settings]\nDuration=\xD800x\n"), "\xEF\xBF\xBDx"},
+    {"Utf16BeOddLastByte", Utf16Be(u"[Settings]\nDuration=1") + "\x00"s, "1"},
+    {"Utf16BeWithoutBom", Utf16Be(u"[Settings]\nDuration=1\n").substr(2), std::nullopt},
+    // U+0D0A and U+010A are letters; their bytes 0D and 0A end no line.
+    {"Utf16LeLineEndBytesInLetters", Utf16Le(u"[Settings]\nDuration=\u0D0Ax\u010A\n"),
+     "\xE0\xB4\x8Ax\xC4\x8A"},
+    {"Utf16BeLineEndBytesInLetters", Utf16Be(u"[Settings]\nDuration=\u0D0Ax\u010A\n"),
+     "\xE0\xB4\x8Ax\xC4\x8A"},
+    // The length limit is the same for UTF-16 images: a pair fits after 2045 letters, and only
+    // half of it after 2046.
+    {"Utf16LeCutCountsUnits",
+     Utf16Le(u"[Settings]\nDuration=" + kLongA16.substr(2) + u"\U0001F552z\n"),
+     kLongA.substr(2) + "\xF0\x9F\x95\x92"},
+    {"Utf16BeCutCountsUnits",
+     Utf16Be(u"[Settings]\nDuration=" + kLongA16.substr(2) + u"\U0001F552z\n"),
+     kLongA.substr(2) + "\xF0\x9F\x95\x92"},
+    {"Utf16LeCutInsideASurrogatePair",
+     Utf16Le(u"[Settings]\nDuration=" + kLongA16.substr(1) + u"\U0001F552\n"),
+     kLongA.substr(1) + "\xEF\xBF\xBD"},
+    {"Utf16BeCutInsideASurrogatePair",
+     Utf16Be(u"[Settings]\nDuration=" + kLongA16.substr(1) + u"\U0001F552\n"),
+     kLongA.substr(1) + "\xEF\xBF\xBD"},
     // A NUL ends a name or a value, as the system's reader reads them; it ends no line.
     {"NulInKey", "[Settings]\nDura\0tion=1\nDuration=2\n"s, "2"},
     {"NulEndsTheKey", "[Settings]\nDuration\0x=1\nDuration=2\n"s, "1"},
@@ -133,11 +171,21 @@
     {"NulEndsTheValueBeforeItsQuotesGo", "[Settings]\nDuration=\"5\0\"\n"s, "\"5"},
     {"NulEndsTheSectionName", "[Settings\0x]\nDuration=3\n"s, "3"},
     {"NulEndsNoLine", "[Settings]\nFontsize=1\0\nDuration=4\n"s, "4"},
+    // In UTF-16 only a whole zero unit is a NUL, not the zero byte of each ASCII character.
+    {"Utf16BeNulEndsTheKey", Utf16Be(u"[Settings]\nDuration\0x=1\nDuration=2\n"s), "1"},
+    {"Utf16LeNulEndsTheValue", Utf16Le(u"[Settings]\nDuration=5000\0junk\n"s), "5000"},
+    {"Utf16BeNulEndsTheValue", Utf16Be(u"[Settings]\nDuration=5000\0junk\n"s), "5000"},
+    {"Utf16BeNulEndsNoLine", Utf16Be(u"[Settings]\nFontsize=1\0\nDuration=4\n"s), "4"},
     // A file cut short loses its last, incomplete line.
     {"CutShortLastLineDropped", "[Settings]\nFontsize=1\nDuration=12", std::nullopt, true},
     {"CutShortCompleteLineKept", "[Settings]\nDuration=12\nFonts", "12", true},
     {"CutShortSingleLine", "[Settings]", std::nullopt, true},
     {"CutShortUtf16", Utf16Le(u"[Settings]\r\nFontsize=1\r\nDuration=3"), std::nullopt, true},
+    {"CutShortUtf16Be", Utf16Be(u"[Settings]\r\nFontsize=1\r\nDuration=3"), std::nullopt, true},
+    {"CutShortUtf16BeCompleteLineKept", Utf16Be(u"[Settings]\nDuration=12\nFonts"), "12", true},
+    // Only the first byte of the line feed is there, so the line has no end yet.
+    {"CutShortUtf16BeInsideTheLineEnd", Utf16Be(u"[Settings]\nDuration=12") + "\x00"s, std::nullopt,
+     true},
 };
 
 // Each row becomes a test of its own, so one failing image does not hide the results of the
